The scripted key-stroke tests leave part of the held-release behaviour unchecked. They ask whether a held release goes out first only when a press comes next, never when a release does. Each script also keeps one server from start to end, so nothing covers a key that is down, or a release that is held, when the server changes. The scripts check that a release is held but not for which key, nor that none remains once it is let go. Please cover these cases, because a mistake there could leave a control stuck on or cut it short.

`RunScript` replays a list of `Step` values against one `KeyStrokes` and compares each answer. The step kinds today are `kPress`, `kRelease`, `kGo`, `kLeft`, `kReported` and `kFirst`. That vocabulary decides what a script can say, and two documented parts of the class cannot be written in it.

The first is the second argument of `HeldReleaseGoesFirst`. It says whether the coming event is a press or a release, and the `kFirst` case passes a literal `true`. The header promises that the held release goes first unless the event is a press that takes it back, so a coming release should always let it go. An implementation that ignored the argument and looked only at key, time and mark could satisfy every `kFirst` step.

The second is a change of server. The header says of `SetServer` that a release held at that moment is left for the caller to deliver, and that `HeldReleaseGoesFirst` then answers true. The server is a parameter of `RunScript`, and `Step` has no kind that changes it, so no script can reach this state. It matters because a release that is lost there would leave a transmit keyed.

There is also a looser check than there needs to be. After a release the runner compares `HeldKey().has_value()` with whether the answer was `Release::Hold`. If Space were pressed and released but the class named the digit key as held, that comparison would still pass. The caller keeps the held event by itself, so the key's name is worth pinning too.

I extend the script language rather than write separate tests with direct calls. The scripts already give each pattern a name and a step number through `SCOPED_TRACE`, and the new cases are sequences of the same sort. Direct calls would repeat the stroke construction and lose the step index when a check fails.

For the coming release I add a kind `kFirstAtRelease` with a helper of the same form as `First`. I could instead give `First` another boolean, but it already ends in `first` and `marked`, and a third flag would be hard to read in a script. Both kinds share one case in the runner, which passes `step.kind == Step::kFirst` as the second argument. Existing `First` steps therefore still pass true and keep their meaning.

For the server I add a `server` field at the end of `Step`, with a default, and a `ServerNow` helper. Putting the field last leaves the positional initialisers in the other helpers valid. The runner's case reads `HeldKey` before and after `SetServer` and expects the same value, so a change of server that quietly dropped or replaced the held key fails at that very step.

Here is an example with the pairs server. Space is pressed at 1000 and released at 1660, and the release is held. `First(kSpace, 1660, false)` says that the press of Space at 1660 would take it back, so nothing goes out first. After `ServerNow(Server::PressesReported)` the same question must answer true, because with that server a release and a press at one time are no longer a repeat. The present step kinds can express the first question but not the second.

Here is a second example, with two keys down. Space goes down at 1000, the digit at 1050, and both are released at 1100. Space's release is held, and the digit's release must let it go first, although the times are equal. Once it is let go, the same question answers false, and the digit's own release is then held. With the present lines I could ask only about a press of the digit at 1100. With the new kind the question is about its release, and the sharper check also requires the held key to be `kSpace` the first time and `kDigit` the second.

The opposite answer needs cases as well, or a function that always returned true for a release would pass. One script asks before anything is pressed, while a key is merely down, and after its release has gone out. Two others ask after the held release is taken back by its press and after it is dropped with its window. In both of these the answer is true just before and false just after, so the step between them is what the script tests.

Keys that are down across a change need care in both directions. When the reports begin, a key pressed before has no report at all, so an unreported press at 1660 must be a repeat and the release at 2000 must be delivered at once. When the server goes back to pairs, the key was pressed under the reports, yet its release at 1700 must be held and the press at 1700 must be a repeat. `SetServer` only assigns the server in the header, so the keys' state carries over, and these expectations follow from the rules documented for each server.

A key whose window was left is the remaining state to carry over. It must stay stale through the change: the press at 1660 in window 2 is dropped, and so is the release at 2000. Only the press reported at 2100 is new. Without this script, a change of server that cleared the stale mark could let Space type into the next window.

I leave some questions out on purpose. I do not ask about a marked release, or about a marked press after the change of server, because the header does not spell out those answers and a test should not settle them by guesswork. I also avoid handing over a release while another key's release is still held, since the caller is meant to let the held one go first.

The existing scripts should pass the sharper checks unchanged. A step that expects `Release::Hold` now also expects the held key to be the one just released, and `kGo` expects that none is held afterwards, which is what the header says of `ReleaseHeld`. The comments on `Step` have to name the new kinds and the extra meaning of `answer`, and the summary at the top should mention a server that changes. No other code is affected, because only the test's own vocabulary and expectations grow.

@@ -1,7 +1,8 @@
 // Which press of the keyboard is an auto-repeat and which release is real, over
 // the patterns a held key arrives in: repeats marked, a release and a press at
 // one time not marked, presses only with each real press reported, two taps read
-// at once, and a key held from one window or program into another.
+// at once, a key held from one window or program into another, and a server that
+// changes while a key is down.
 #include "platform/key_strokes.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,19 @@
 // One step of a script: a press or release of key `key` at keyboard time `time`
 // (0: made by the program), marked or not, and the answer expected; or the held
 // release let go ("go"), window `window` left ("left"), the press of `key` at
-// `time` reported by the server ("reported"), or whether the held release goes
-// out before the press of `key` at `time` ("first").
+// `time` reported by the server ("reported"), the server changed to `server`
+// ("server"), or whether the held release goes out before the press ("first") or
+// the release ("first at release") of `key` at `time`.
 struct Step {
-    enum Kind { kPress, kRelease, kGo, kLeft, kReported, kFirst } kind;
+    enum Kind { kPress, kRelease, kGo, kLeft, kReported, kServer, kFirst, kFirstAtRelease } kind;
     quint64 key = 0;
     quint64 time = 0;
     bool marked = false;
-    int answer = 0;  // a Press or Release value; for kGo whether one was held; for kFirst the answer
+    // A Press or Release value; for kGo whether one was held; for kFirst and
+    // kFirstAtRelease the answer.
+    int answer = 0;
     KeyStrokes::Window window = 1;
+    KeyStrokes::Server server = KeyStrokes::Server::Pairs;
 };
 
 Step P(quint64 key, quint64 time, Press answer, bool marked = false, KeyStrokes::Window window = 1) {
@@ -46,6 +51,12 @@
 }
 Step First(quint64 key, quint64 time, bool first, bool marked = false) {
     return {Step::kFirst, key, time, marked, first};
+}
+Step FirstAtRelease(quint64 key, quint64 time, bool first) {
+    return {Step::kFirstAtRelease, key, time, false, first};
+}
+Step ServerNow(KeyStrokes::Server server) {
+    return {Step::kServer, 0, 0, false, 0, 1, server};
 }
 
 constexpr quint64 kSpace = 65;
@@ -73,10 +84,14 @@
                 const Release answer = strokes.Released({step.key, step.time, step.marked});
                 EXPECT_EQ(static_cast<int>(answer), step.answer);
                 EXPECT_EQ(strokes.HeldKey().has_value(), answer == Release::Hold);
+                if (answer == Release::Hold) {
+                    EXPECT_EQ(strokes.HeldKey(), step.key);
+                }
                 break;
             }
             case Step::kGo:
                 EXPECT_EQ(strokes.ReleaseHeld(), step.answer != 0);
+                EXPECT_FALSE(strokes.HeldKey());
                 break;
             case Step::kLeft:
                 strokes.WindowLeft(step.window);
@@ -84,8 +99,16 @@
             case Step::kReported:
                 strokes.PressReported(step.key, step.time);
                 break;
+            case Step::kServer: {
+                const auto held = strokes.HeldKey();
+                strokes.SetServer(step.server);
+                EXPECT_EQ(strokes.HeldKey(), held) << "a held release is left for the caller";
+                break;
+            }
             case Step::kFirst:
-                EXPECT_EQ(strokes.HeldReleaseGoesFirst({step.key, step.time, step.marked}, true),
+            case Step::kFirstAtRelease:
+                EXPECT_EQ(strokes.HeldReleaseGoesFirst({step.key, step.time, step.marked},
+                                                       step.kind == Step::kFirst),
                           step.answer != 0);
                 break;
         }
@@ -140,6 +163,20 @@
           P(kSpace, 1100, Press::Dropped, false, 2)}},
         {"another window left: the key and its held release stay",
          {P(kSpace, 1000, Press::New, false, 1), R(kSpace, 1100, Release::Hold), Left(2), Go(true)}},
+        {"another key's release lets the held release go first, then is held itself",
+         {P(kSpace, 1000, Press::New), P(kDigit, 1050, Press::New), R(kSpace, 1100, Release::Hold),
+          FirstAtRelease(kDigit, 1100, true), Go(true), FirstAtRelease(kDigit, 1100, false),
+          R(kDigit, 1100, Release::Hold), Go(true)}},
+        {"with no release held nothing goes first",
+         {First(kSpace, 1000, false), P(kSpace, 1000, Press::New), First(kDigit, 1100, false),
+          FirstAtRelease(kSpace, 1100, false), R(kSpace, 1100, Release::Hold), Go(true),
+          First(kDigit, 1200, false)}},
+        {"a release taken back by its press is not there to go first",
+         {P(kSpace, 1000, Press::New), R(kSpace, 1660, Release::Hold), FirstAtRelease(kDigit, 1660, true),
+          P(kSpace, 1660, Press::Repeat), FirstAtRelease(kDigit, 1700, false), Go(false)}},
+        {"a release dropped with its window is not there to go first",
+         {P(kSpace, 1000, Press::New, false, 1), R(kSpace, 1100, Release::Hold),
+          FirstAtRelease(kDigit, 1150, true), Left(1), FirstAtRelease(kDigit, 1150, false), Go(false)}},
     };
     for (const Script& script : scripts)
         RunScript(script, KeyStrokes::Server::Pairs);
@@ -184,6 +221,35 @@
         RunScript(script, KeyStrokes::Server::PressesReported);
 }
 
+// The server may change while a key is down. The keys keep their state, and a
+// release held at the change is the caller's to deliver: it goes out before
+// whatever comes next, even the press of its own key at its time.
+TEST(KeyStrokesTest, AChangeOfServerKeepsTheKeysDownAndTheHeldRelease) {
+    using Server = KeyStrokes::Server;
+    const Script scripts[] = {
+        {"a release held when the reports begin goes out first",
+         {P(kSpace, 1000, Press::New), R(kSpace, 1660, Release::Hold), First(kSpace, 1660, false),
+          ServerNow(Server::PressesReported), First(kSpace, 1660, true), First(kDigit, 1700, true),
+          FirstAtRelease(kDigit, 1700, true), Go(true), First(kSpace, 1660, false), Reported(kSpace, 2000),
+          P(kSpace, 2000, Press::New), P(kSpace, 2660, Press::Repeat), R(kSpace, 2700, Release::Deliver)}},
+        {"a key down when the reports begin: unreported presses are repeats, its release is real",
+         {P(kSpace, 1000, Press::New), ServerNow(Server::PressesReported), P(kSpace, 1660, Press::Repeat),
+          R(kSpace, 2000, Release::Deliver), Go(false)}},
+        {"a key down when the pairs begin: a release and a press at one time are a repeat",
+         {ServerNow(Server::PressesReported), Reported(kDigit, 1000), P(kDigit, 1000, Press::New),
+          P(kDigit, 1660, Press::Repeat), ServerNow(Server::Pairs), R(kDigit, 1700, Release::Hold),
+          P(kDigit, 1700, Press::Repeat), R(kDigit, 2000, Release::Hold), First(kDigit, 2080, true),
+          Go(true), P(kDigit, 2080, Press::New)}},
+        {"a key whose window was left stays dropped until pressed anew",
+         {P(kSpace, 1000, Press::New, false, 1), Left(1), ServerNow(Server::PressesReported),
+          P(kSpace, 1660, Press::Dropped, false, 2), R(kSpace, 2000, Release::Drop),
+          Reported(kSpace, 2100), P(kSpace, 2100, Press::New, false, 2),
+          R(kSpace, 2200, Release::Deliver)}},
+    };
+    for (const Script& script : scripts)
+        RunScript(script, Server::Pairs);
+}
+
 // A reported press waits for its event however many presses the program has
 // still to read, for a minute of the keyboard's clock: the server reports the
 // presses of keys typed into other programs too, which it then forgets.
